The plug-in loading tests only try a bundle whose plug-in lists a single component, and the only part of that component they vary is its subtype. A host that ignored the type or the manufacturer, read just the first listed component, or started a neighbouring plug-in could still pass. Please cover the choice itself: a component that differs in any one of its three codes is refused, the right plug-in is started when several sit side by side, and the right entry is taken when one plug-in lists several. Plug-ins that were not chosen must stay unloaded.

The host's contract is that it scans the built-in plug-ins for an audio unit extension whose bundle information lists the wanted component, and that it matches on type, subtype and manufacturer. The tests should pin down all of that rule. At present they touch only part of it, and the cause lies in the helpers that build the test data.

The first limit is `component()`. It takes a subtype and fixes the type at "aufx" and the manufacturer at "Vntr". A test can therefore write `component("othr")`, but it has no direct way to ask for a component that is wrong in its type or its manufacturer alone. If the matching compared only subtypes, the `Other.app` case would still be refused as expected.

The second limit is `extensionInfo()`. It wraps its one dictionary as `PropertyList::Array{c}`, so `AudioComponents` always has exactly one element. The property is an array because a plug-in may register several components. A host that read only element 0 would behave the same as one that searched the whole array.

The third limit is in the fixture. `list()` always passes `hostedComponentDescription()` to `loadPlugIn`, so the wanted component never varies when loading goes through the host command. The loader does take the description as an argument, so the tests can vary it without any change to the program.

I start with `component()` and give it a type and a manufacturer as further parameters, with today's values as defaults. The subtype stays first, so `component()` and `component("othr")` produce the dictionaries they produce now. For example, `component("vntl", "aumu")` gives type "aumu", subtype "vntl" and manufacturer "Vntr", which differs from the wanted component in one code only.

For several entries I add an overload of `extensionInfo()` that takes a `PropertyList::Array`, and the existing form forwards to it with a one-element array. Replacing the dictionary parameter outright would also work, but then each call that passes a single component would need an array around it for no gain. The two overloads cannot be confused, because a dictionary does not convert to a vector of property lists, nor the other way round.

When several components are in play, a test must be able to tell which entry was picked. The description alone is weak evidence, since it could be copied from the request. The name and the version come only from the bundle information, so a small helper sets both on top of a subtype. A start for "othr" should then report "Test: Other" and 0x00020000, where the default entry carries "Test: Test" and 0x00010000.

For `list()` I add the wanted component as a second parameter that defaults to `hostedComponentDescription()`, so `list(path)` keeps its meaning. The lambda now has to capture that parameter. I give it a name before the `runHost` call so that the lines stay within the width the file uses. It still takes two arguments, so it matches only the `PlugInLoader` overload of `runHost`.

The type and the manufacturer can then be tested from both sides. In the table of failures, two more applications register a component with type "aumu" or manufacturer "Othr", and both expect the reason that `Other.app` already expects: "has no audio unit extension with the component aufx vntl Vntr". In a separate test the bundle is good and the request is off by one code, once for each of the three.

In that second test I match the message only up to "with the component". The codes that follow are probably formatted from the request, but that still has to be checked in the loader, and the test does not need it. What matters is status 1, one "auhost: " line, an empty `out`, and a plug-in that has not been loaded. The test ends by listing the same bundle with the default request, which must give status 0. This shows that the refusals came from the codes and not from a broken bundle.

To check that nothing was loaded, I use `NSBundle::bundleWithPath(...)->isLoaded()`. A bundle object is made once per folder and kept for the life of the process, so asking by path returns the same object that the host worked with. The same object must therefore report true after the successful listing, and this guards against a check that passes only because it looks at the wrong bundle.

For neighbouring plug-ins, the bundle holds three. `Test.appex` lists the wanted component, `A.appex` lists "othr", and `Z.appex` lists the wanted component under the extension point "org.example.other". All three have a working module, so any of them could be started by mistake. After a load for the default component, the extension must be `Test.appex`, and neither neighbour may be loaded. A load for "othr" must then start `A.appex`, while `Z.appex` still stays unloaded.

For several entries in one plug-in, the array holds a near miss of type "aumu", then "othr", then the wanted component named "Test: Wanted" with version 0x00030000. Today's one-element array cannot express this, and a host that took element 0 would either refuse the bundle or report "Test: Test". With the wanted entry last, the expected result is "Test: Wanted" and 0x00030000. Asking the same bundle for "othr" must give the second entry from the same extension object.

I leave two situations out on purpose. When two plug-ins list the same component under the audio unit extension point, I know of no promise about which one wins, so a test would only freeze an accident. I also do not create a unit for the "othr" component, because whether the test factory accepts that description is its own affair. These tests are about which plug-in and which entry is chosen, so they stop at the loaded result.

@@ -1,5 +1,6 @@
 // The host finding and starting its plug-in in crafted application bundles:
-// each way loading can fail gives one "auhost:" line and status 1.
+// each way loading can fail gives one "auhost:" line and status 1, and what
+// starts is the plug-in that lists the wanted component.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,25 +79,37 @@
 
 namespace {
 
-// Only the subtype varies. Passing "othr" gives a component that differs from the wanted "aufx
-// vntl Vntr" in subtype alone. The version is expected back unchanged as componentVersion when the
-// plug-in loads.
-PropertyList::Dictionary component(const std::string& subtype = "vntl") {
-    return PropertyList::Dictionary{{"type", "aufx"},
+// One component as a plug-in registers it. Without arguments it is the wanted "aufx vntl Vntr";
+// giving one argument another value makes a component that differs from it in that code alone. The
+// version is expected back unchanged as componentVersion when the plug-in loads.
+PropertyList::Dictionary component(const std::string& subtype = "vntl",
+                                   const std::string& type = "aufx",
+                                   const std::string& manufacturer = "Vntr") {
+    return PropertyList::Dictionary{{"type", type},
                                     {"subtype", subtype},
-                                    {"manufacturer", "Vntr"},
+                                    {"manufacturer", manufacturer},
                                     {"name", "Test: Test"},
                                     {"version", 0x00010000}};
 }
 
-// Builds a plug-in's bundle information: one component under
+// A component with a name and a version of its own. Both come back only from the bundle
+// information, so they tell which of several components was picked.
+PropertyList::Dictionary namedComponent(const std::string& subtype, const std::string& name,
+                                        uint32_t version) {
+    PropertyList::Dictionary c = component(subtype);
+    c.set("name", name);
+    c.set("version", version);
+    return c;
+}
+
+// Builds a plug-in's bundle information: its components under
 // NSExtensionAttributes/AudioComponents, the principal class to start, and the extension point,
 // which is the audio unit one unless given. The executable name "TestModule" is the file the later
 // tests replace at Contents/MacOS/TestModule.
 PropertyList::Dictionary extensionInfo(const std::string& principalClass,
-                                       PropertyList::Dictionary c = component(),
+                                       const PropertyList::Array& components,
                                        const std::string& point = kAudioUnitExtensionPoint) {
-    PropertyList::Dictionary attributes{{"AudioComponents", PropertyList::Array{c}}};
+    PropertyList::Dictionary attributes{{"AudioComponents", components}};
     PropertyList::Dictionary extension{{"NSExtensionPointIdentifier", point},
                                        {"NSExtensionPrincipalClass", principalClass},
                                        {"NSExtensionAttributes", attributes}};
@@ -104,6 +117,13 @@
                                     {"NSExtension", extension}};
 }
 
+// The same for a plug-in with a single component, the wanted one unless given.
+PropertyList::Dictionary extensionInfo(const std::string& principalClass,
+                                       PropertyList::Dictionary c = component(),
+                                       const std::string& point = kAudioUnitExtensionPoint) {
+    return extensionInfo(principalClass, PropertyList::Array{c}, point);
+}
+
 // The containing application's own information has no NSExtension, so the plug-in can only be
 // found under its Contents/PlugIns.
 const PropertyList::Dictionary kAppInfo{{"CFBundleIdentifier", "org.example.Test"},
@@ -115,6 +135,13 @@
     TempDir dir;
     std::ostringstream out, err;
 
+    // One more plug-in, with a module that works, in the application bundle at `appPath`. Returns
+    // the plug-in's folder.
+    std::string addPlugIn(const std::string& appPath, const std::string& name,
+                          const PropertyList::Dictionary& info) {
+        return craftBundle(appPath + "/Contents/PlugIns/" + name, info,
+                           std::string(TEST_PLUGIN_MODULE));
+    }
     // An application bundle whose one plug-in has `info` and `module`.
     std::string app(const std::string& name, const PropertyList::Dictionary& info,
                     const std::optional<std::string>& module = std::string(TEST_PLUGIN_MODULE)) {
@@ -127,15 +154,18 @@
     }
     // Runs the host's "list" command on the application, as the command line would, and returns
     // its exit status. Both streams are emptied first, so a check sees only this call's output.
-    // Loading goes through the callback, always for hostedComponentDescription().
-    int list(const std::string& appPath) {
+    // Loading goes through the callback, for hostedComponentDescription() unless another component
+    // is wanted.
+    int list(const std::string& appPath,
+             const AudioComponentDescription& wanted = hostedComponentDescription()) {
         out.str("");
         err.str("");
         HostEnvironment env{out, err, false};
-        return runHost({"list", "--app", appPath}, env,
-                       [](const std::optional<std::string>& path, std::shared_ptr<NSError>* error) {
-                           return loadPlugIn(path, hostedComponentDescription(), error);
-                       });
+        const auto load = [&wanted](const std::optional<std::string>& path,
+                                    std::shared_ptr<NSError>* error) {
+            return loadPlugIn(path, wanted, error);
+        };
+        return runHost({"list", "--app", appPath}, env, load);
     }
 };
 
@@ -165,6 +195,11 @@
          "is not an application bundle"},
         {badAppex, "the plug-in Test.appex has no readable bundle information"},
         {app("Other.app", extensionInfo("TestFactory", component("othr"))),
+         "has no audio unit extension with the component aufx vntl Vntr"},
+        {app("OtherType.app", extensionInfo("TestFactory", component("vntl", "aumu"))),
+         "has no audio unit extension with the component aufx vntl Vntr"},
+        {app("OtherManufacturer.app",
+             extensionInfo("TestFactory", component("vntl", "aufx", "Othr"))),
          "has no audio unit extension with the component aufx vntl Vntr"},
         {app("OtherPoint.app", extensionInfo("TestFactory", component(), "org.example.other")),
          "has no audio unit extension with the component aufx vntl Vntr"},
@@ -196,6 +231,40 @@
         EXPECT_NE(e.find(c.reason), std::string::npos) << e;
         EXPECT_EQ(out.str(), "");
     }
+}
+
+// All three codes count: a plug-in whose component agrees with the wanted one
+// in only two of them is not started, nor is its module loaded.
+TEST_F(Loading, AComponentThatDiffersInOneCodeIsNotStarted) {
+    const std::string path = app("Near.app", extensionInfo("TestFactory"));
+    AudioComponentDescription type = hostedComponentDescription();
+    type.componentType = fourCharCode("aumu");
+    AudioComponentDescription subtype = hostedComponentDescription();
+    subtype.componentSubType = fourCharCode("othr");
+    AudioComponentDescription manufacturer = hostedComponentDescription();
+    manufacturer.componentManufacturer = fourCharCode("Othr");
+
+    struct Case {
+        std::string code;
+        AudioComponentDescription wanted;
+    };
+    const Case cases[] = {{"type", type}, {"subtype", subtype}, {"manufacturer", manufacturer}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(list(path, c.wanted), 1);
+        const std::string e = err.str();
+        EXPECT_EQ(e.rfind("auhost: ", 0), 0u) << e;
+        EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
+        EXPECT_NE(e.find("has no audio unit extension with the component"), std::string::npos) << e;
+        EXPECT_EQ(out.str(), "");
+    }
+    // There is one bundle object per folder, so this is the one the host looked at.
+    const auto plugIn = NSBundle::bundleWithPath(path + "/Contents/PlugIns/Test.appex");
+    ASSERT_TRUE(plugIn);
+    EXPECT_FALSE(plugIn->isLoaded());
+    // The same plug-in starts for the component that it does list.
+    EXPECT_EQ(list(path), 0) << err.str();
+    EXPECT_TRUE(plugIn->isLoaded());
 }
 
 // Memory that runs out while the bundle is read is said as such, never
@@ -262,6 +331,68 @@
     // while the principal object is made anew.
     EXPECT_EQ(second->extension, first->extension);
     EXPECT_NE(second->principalObject, first->principalObject);
+}
+
+// Among several plug-ins that would all work, only the one that lists the
+// wanted component is loaded.
+TEST_F(Loading, StartsOnlyThePlugInThatListsTheWantedComponent) {
+    const std::string path = app("Several.app", extensionInfo("TestFactory"));
+    const std::string other =
+        addPlugIn(path, "A.appex",
+                  extensionInfo("TestFactory", namedComponent("othr", "Test: Other", 0x00020000)));
+    // The wanted component, but not at the audio unit extension point.
+    const std::string otherPoint = addPlugIn(
+        path, "Z.appex", extensionInfo("TestFactory", component(), "org.example.other"));
+    const auto otherBundle = NSBundle::bundleWithPath(other);
+    const auto otherPointBundle = NSBundle::bundleWithPath(otherPoint);
+    ASSERT_TRUE(otherBundle);
+    ASSERT_TRUE(otherPointBundle);
+
+    std::shared_ptr<NSError> error;
+    auto wanted = loadPlugIn(path, hostedComponentDescription(), &error);
+    ASSERT_TRUE(wanted) << error->localizedDescription();
+    EXPECT_EQ(wanted->extension->bundlePath(),
+              fs::canonical(path + "/Contents/PlugIns/Test.appex").string());
+    EXPECT_EQ(wanted->componentName, "Test: Test");
+    EXPECT_FALSE(otherBundle->isLoaded());
+    EXPECT_FALSE(otherPointBundle->isLoaded());
+
+    // The neighbour starts once its own component is the wanted one.
+    AudioComponentDescription othr = hostedComponentDescription();
+    othr.componentSubType = fourCharCode("othr");
+    auto neighbour = loadPlugIn(path, othr, &error);
+    ASSERT_TRUE(neighbour) << error->localizedDescription();
+    EXPECT_EQ(neighbour->extension->bundlePath(), fs::canonical(other).string());
+    EXPECT_EQ(neighbour->componentDescription, othr);
+    EXPECT_EQ(neighbour->componentVersion, 0x00020000u);
+    EXPECT_EQ(neighbour->componentName, "Test: Other");
+    EXPECT_FALSE(otherPointBundle->isLoaded());
+}
+
+// A plug-in may list several components: the wanted one is found wherever it
+// stands, and its own name and version are the ones reported.
+TEST_F(Loading, FindsTheWantedComponentAmongThoseOfOnePlugIn) {
+    const std::string path =
+        app("Many.app",
+            extensionInfo("TestFactory",
+                          PropertyList::Array{component("vntl", "aumu"),
+                                              namedComponent("othr", "Test: Other", 0x00020000),
+                                              namedComponent("vntl", "Test: Wanted", 0x00030000)}));
+    std::shared_ptr<NSError> error;
+    auto last = loadPlugIn(path, hostedComponentDescription(), &error);
+    ASSERT_TRUE(last) << error->localizedDescription();
+    EXPECT_EQ(last->componentDescription, hostedComponentDescription());
+    EXPECT_EQ(last->componentVersion, 0x00030000u);
+    EXPECT_EQ(last->componentName, "Test: Wanted");
+
+    AudioComponentDescription othr = hostedComponentDescription();
+    othr.componentSubType = fourCharCode("othr");
+    auto middle = loadPlugIn(path, othr, &error);
+    ASSERT_TRUE(middle) << error->localizedDescription();
+    EXPECT_EQ(middle->componentDescription, othr);
+    EXPECT_EQ(middle->componentVersion, 0x00020000u);
+    EXPECT_EQ(middle->componentName, "Test: Other");
+    EXPECT_EQ(middle->extension, last->extension);
 }
 
 namespace {
